When the saved character changes during play, `selectCharacter` switches the skeleton and clip names, but nothing plays on the new skeleton until the next state is entered. The recorded state should show on the new character at once. Selecting the same character again must not restart its clip.

`selectCharacter` reads the `character` preference, points `skeleton` at the matching entry of `listCharacter` and copies one name set into the active fields. It then returns without playing anything, and the header comment says as much: a change shows only from the next state played. A looping state can last a long time, so the new skeleton may keep showing whatever it already had. The same gap affects a state recorded before the first selection. The active names start out empty, so there is probably no clip to play at that moment, and the later selection does not make up for it.

The information needed is already there, because each play operation records its name in `state`. After the new names are in place, passing `state` to `setAnimetionState` uses the usual lookup, so the clip gets the loop flag and speed it always gets for that state. Calling `skeleton->setAnimation` directly from here would mean repeating that lookup. Replaying on each selection would be shorter, but `selectCharacter` also runs at level start, and setting an animation restarts the clip and clears its `onComplete` callback. I therefore remember the previous skeleton and compare the active names with the chosen set before they are overwritten.

Take `state` as "run" and a saved character going from 0 to 1, with two different skeletons in `listCharacter`. Today `skeleton` becomes `listCharacter[1]` and nothing is started on it. With the change, the pointers differ, so the run clip starts on `listCharacter[1]` even if both sets use identical names. If the saved character is still 0 and its names are already active, the comparison is false and the clip plays on undisturbed. An empty `state` starts nothing, which keeps a fresh start as it is.

A character without an animation set still logs the error and returns before any replay. If a selection alters any name, the clip restarts even when the current state's own name is the same, which I accept for the sake of a simple check. A one-shot state such as "die" also plays again on the new skeleton. Tests should pin down the switch with equal names, the repeated selection that leaves the track's time alone, the empty `state`, and a state recorded before the first selection.

@@ -2,8 +2,9 @@
  * Maps a state name to a clip, loop flag and speed, and plays it on the skeleton of the saved
  * character. selectCharacter() runs at start and copies one of four name sets into the active
  * fields. Each play operation then records its state and goes through setAnimetionState() to
- * setAnimation(), which reads those active fields, so a character change shows only from the next
- * state played.
+ * setAnimation(), which reads those active fields. When selectCharacter() loads a set and the
+ * skeleton or a name differs from before, it plays the recorded state again, so the new character
+ * shows at once.
  */
 #include "player/getAnimationPlayer.h"
 
@@ -56,6 +57,7 @@
 
 void getAnimationPlayer::selectCharacter() {
   const int c = pl::Prefs::GetInt("character", 0);
+  const pl::Skeleton* const previous = skeleton.get();
   // An index outside the list keeps the skeleton that is already set.
   if (c >= 0 && c < static_cast<int>(listCharacter.size())) skeleton = listCharacter[c];
   struct Set {
@@ -75,6 +77,11 @@
     return;
   }
   const Set& s = sets[c];
+  // Compared before the names are overwritten. The skeleton counts too, since two characters may
+  // use the same clip names.
+  const bool changed = skeleton.get() != previous || idle != *s.idle || run != *s.run ||
+                       jump != *s.jump || doubleJump != *s.doubleJump || fall != *s.fall ||
+                       die != *s.die || life != *s.life || win != *s.win;
   idle = *s.idle;
   run = *s.run;
   jump = *s.jump;
@@ -83,6 +90,9 @@
   die = *s.die;
   life = *s.life;
   win = *s.win;
+  // Playing a state restarts its clip, so selecting the same character again leaves it alone. The
+  // state is empty until one has been recorded.
+  if (changed && !state.empty()) setAnimetionState(state);
 }
 
 // The assignment yields state itself, so the name is stored first and the same string is then
